Make the edit loop tests watch the whole page. Today the bit and port value tests look at a few steps of one row or one port. An edit that also touched the other port or a distant step could therefore pass.

"Update data ?" needs the same care. "Yes" should be checked for single and continual bit changes, whole port values, and several edits in one session. "No" should be shown to leave the stored events alone. These are the places where a mistake would silently damage a user's data. The long runs of repeated row keys should also become readable.

The tests for the bit commands read single cells of `LevelGrid`. After a local `{Up}` at time 100, they look at bit 0 in steps 10, 11 and 9. After a continual `{Up}` on row 8, they look at steps 10 to 39 and at step 9. Each of these checks is right, but they only cover the cells the author expected to be interesting. The page has 250 steps and sixteen rows, so nearly all of it goes unexamined.

The continual case shows the gap with concrete values. Port 01 is 0 up to step 39 and 1 from step 40, and the cursor stands at step 10. The present lines pass when steps 10 to 39 of row 8 are 1 and step 9 is 0. They would also pass if the command set the same steps in row 0, which belongs to 00, or if it cleared row 8 at step 200. Neither fault reaches a cell that the test reads.

What I want to state is a comparison: these steps changed to this value, and the rest of the page is as it was on entry. That needs the working copy as it stood before the first key. The test keyboard calls `onRead` before each waiting read and increments `reads` afterwards, so `reads == 0` identifies the first key exactly. At that point the loop has been entered and no command has run.

I could take the copy before calling `RunEdit` instead, because the rig has already drawn the page by then. That would assume that entering the edit mode leaves the table exactly as the view drew it. This is probably so, but the bit tests should not depend on it. A copy taken at the first read needs no such assumption.

The other copy is taken at every waiting read, so the last one wins. When a script runs out, the last read comes after all its keys have been handled. When a script leaves through the question, the last read is the one that answers the question, so the copy still shows the working copy with the edits in it. A table read after `EditLoop` returns might have been sampled again for the view, which would make a "No" answer look like an edit that did nothing.

For the comparison itself I prefer a short text to a table of booleans. `ValueChanges` writes one run per changed stretch as port, first and last step, and new value, with runs separated by " | ". That resembles the event text the write-back test already uses. The continual example becomes "01 10-39 1", and an additional fault in row 0 would put "00 10-39 1 | " in front of it. A failure then states what was edited instead of printing 4000 cells.

Runs are formed by port value and not by row, because the `*` command writes a whole value. A value of 255 at step 10 is then "00 10-10 255" and not eight separate entries. Nothing is lost by this, since a port value contains all eight of its bits and both ports are compared. A run ends when the new value changes or when a step is unchanged, so two different values next to each other stay distinct.

The existing absolute checks on neighbouring steps stay where they are. The comparison says that step 9 did not change, while the old line says that it is 0, and these are different statements. Only the loops over the edited steps go away in the two continual bit tests. The run text covers them fully, because it names each step in the range together with its new value.

The single pulse test compares the event list after "Yes". For the other kinds of edit I do not want to fix the exact list. When 01 becomes 1 from step 10 to step 39, the old event at 400 that also sets 1 becomes redundant. Whether it stays depends on when the store is compacted, and a user would see the same diagram either way. What must hold is the value of each port at each step, so I read that back from the store.

Reading it back uses `SeekTime(step * 10 + 1)` followed by `ValueBefore`, which gives the last value at or before the time of the step. The events in the rig lie on multiples of 10, as does the page at 10 us, so there is no rounding to consider. I take this table before and after the run and put both through the same comparison. For `{Up}` at step 10, both the working copy and the store must then report "00 10-10 1".

The write-back cases are a single pulse, two pulses in succession, one pulse on each port, a continual bit, a local port value and a continual port value. Two pulses from step 10 give "00 10-11 1", because a local `{Up}` moves the cursor one step. A pulse on 00 followed by one on row 8 gives "00 10-10 1 | 01 11-11 1", which shows that one answer saves changes to both ports. All of these edits end inside the page. For an edit that runs to step 249 I check only the working copy, because what its commit does beyond the page would need a separate decision.

The same cases run again with `{Down}{Enter}`, which selects "No". There the exact event text is the right thing to compare, since nothing should have been written at all. `Modified` must also stay false. The test first confirms that the working copy did change, because otherwise an edit that failed to happen would look like one that was correctly discarded. `{Up}` on a bit that is already set gets the same comparison with an empty change text.

The `+` and `-` searches only move the cursor, so their cases now also expect an empty change text. For port values, a rejected entry must leave the page as it was, and an accepted one must change step 10 of 00 and nothing else. The single-port rig after the max time must report "00 120-249 1" in both modes, which also shows that the empty second half of the table is left alone.

Eight copies of `{PgDn}` are hard to count by eye, and these tests depend on the count being right. A small function that builds the keys for a given row makes the intent visible and leaves the scripts identical. In the row test the key field becomes a `std::string`, because the scripts are now built at run time. The rig parses its keys in the constructor, so passing a temporary string to it is safe.

@@ -2,7 +2,9 @@
 // the bit, value and remark commands, and what "Update data ?" writes back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/edit_rig.h"
 
@@ -19,11 +21,82 @@
 
 constexpr const char* UpdateQuestion = "Update data ?";
 
+// The levels of the sixteen trace rows at each step of a page.
+using PageLevels = decltype(DiagramTables::LevelGrid);
+
+// The value of a displayed port (0: the first, 1: the second) at a step.
+int LevelsValue(const PageLevels& levels, int port, int step) {
+  int value = 0;
+  for (int bit = 0; bit < 8; ++bit) value |= levels[step][8 * port + bit] << bit;
+  return value;
+}
+
 // The value of port 00 in the working copy at a step.
 int GridValueAt(const EditRig& rig, int step) {
-  int value = 0;
-  for (int bit = 0; bit < 8; ++bit) value |= rig.ctx.diagram.LevelGrid[step][bit] << bit;
-  return value;
+  return LevelsValue(rig.ctx.diagram.LevelGrid, 0, step);
+}
+
+// Where `after` differs from `before` on the whole page, as runs of one new
+// value: "port first-last value" per run, separated by " | ".
+std::string ValueChanges(const PageLevels& before, const PageLevels& after) {
+  const auto changeAt = [&](int port, int step) {
+    const int value = LevelsValue(after, port, step);
+    return value == LevelsValue(before, port, step) ? -1 : value;
+  };
+  std::string text;
+  for (int port = 0; port < 2; ++port) {
+    for (int step = 0; step < StepsPerPage; ++step) {
+      const int value = changeAt(port, step);
+      if (value < 0) continue;
+      const int first = step;
+      while (step + 1 < StepsPerPage && changeAt(port, step + 1) == value) ++step;
+      if (!text.empty()) text += " | ";
+      text += (port == 0 ? "00 " : "01 ") + std::to_string(first) + "-" + std::to_string(step) +
+              " " + std::to_string(value);
+    }
+  }
+  return text;
+}
+
+// What the store holds for ports 00 and 01 at each step of page 0 at 10 us.
+PageLevels StoredLevels(const EditRig& rig) {
+  const Store& store = rig.ctx.store;
+  PageLevels levels{};
+  for (int step = 0; step < StepsPerPage; ++step) {
+    const EventPos next = store.SeekTime(step * 10 + 1);
+    for (int port = 0; port < 2; ++port) {
+      const int value = store.ValueBefore(next, port == 0 ? "00" : "01").value_or(0);
+      for (int bit = 0; bit < 8; ++bit) {
+        levels[step][8 * port + bit] = static_cast<std::uint8_t>((value >> bit) & 1);
+      }
+    }
+  }
+  return levels;
+}
+
+// A run of the edit loop with the working copy at its first and last read.
+struct RecordedEdit {
+  std::optional<MessageCode> result;
+  PageLevels entry{};
+  PageLevels last{};
+};
+
+RecordedEdit RunRecorded(EditRig& rig) {
+  RecordedEdit run;
+  rig.keyboard.onRead = [&] {
+    run.last = rig.ctx.diagram.LevelGrid;
+    if (rig.keyboard.reads == 0) run.entry = run.last;
+  };
+  run.result = rig.RunEdit();
+  rig.keyboard.onRead = nullptr;
+  return run;
+}
+
+// The keys that go from the first trace row down to `row`.
+std::string RowKeys(int row) {
+  std::string keys;
+  for (int i = 0; i < row; ++i) keys += "{PgDn}";
+  return keys;
 }
 
 TEST(EditLoopTest, EntryShowsLocalThePaletteAndTheSelectedRow) {
@@ -66,7 +139,9 @@
 
 TEST(EditLoopTest, HelpShowsTheEditedGridAgain) {
   TwoPorts rig("{Ins}{Up}h{Esc}", 100);
-  EXPECT_FALSE(rig.RunEdit());
+  const RecordedEdit run = RunRecorded(rig);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(ValueChanges(run.entry, run.last), "00 10-249 1");
   // Bit 0 of 00 set from step 10 to the end of the page, unsaved.
   EXPECT_EQ(TraceColour(rig.Screen(), 0, 100, true), Colour::LightRed);
   EXPECT_TRUE(rig.g.GridChanged);
@@ -74,14 +149,14 @@
 
 TEST(EditLoopTest, RowStepsFollowTheHighBitsAndTheSecondPort) {
   struct Case {
-    const char* keys;
+    std::string keys;
     int row;
   };
   const Case cases[] = {
       {"{PgUp}", 0},
-      {"{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}", 7},
-      {"{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}", 8},
-      {"{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgUp}", 7},
+      {RowKeys(7), 7},
+      {RowKeys(8), 8},
+      {RowKeys(8) + "{PgUp}", 7},
   };
   for (const Case& c : cases) {
     TwoPorts rig(c.keys, 100);
@@ -89,7 +164,7 @@
     EXPECT_EQ(rig.g.EditRow, c.row) << c.keys;
   }
   // Without a second port the highest bit is the last row.
-  EditRig single("{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}");
+  EditRig single(RowKeys(9));
   single.Port("00");
   single.Show(0, 1000);
   EXPECT_FALSE(single.RunEdit());
@@ -108,7 +183,9 @@
 
 TEST(EditLoopTest, LocalUpMovesTheCursorOneStep) {
   TwoPorts rig("{Up}", 100);
-  EXPECT_FALSE(rig.RunEdit());
+  const RecordedEdit run = RunRecorded(rig);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(ValueChanges(run.entry, run.last), "00 10-10 1");
   EXPECT_EQ(rig.ctx.diagram.LevelGrid[10][0], 1);
   EXPECT_EQ(rig.ctx.diagram.LevelGrid[11][0], 0);
   EXPECT_EQ(rig.ctx.diagram.LevelGrid[9][0], 0);
@@ -116,9 +193,13 @@
 }
 
 TEST(EditLoopTest, UpOnABitAlreadySetOnlyMovesButStillAsks) {
-  TwoPorts rig("{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{Up}q{Down}{Enter}", 400);
+  TwoPorts rig(RowKeys(8) + "{Up}q{Down}{Enter}", 400);
+  const std::string events = rig.Events();
   // Row 8 is bit 0 of 01, high from step 40.
-  ASSERT_EQ(rig.RunEdit(), Msg::Ok);
+  const RecordedEdit run = RunRecorded(rig);
+  ASSERT_EQ(run.result, Msg::Ok);
+  EXPECT_EQ(ValueChanges(run.entry, run.last), "");
+  EXPECT_EQ(rig.Events(), events);
   EXPECT_EQ(rig.g.CursorTime, 410);
   EXPECT_TRUE(ShowsDialogTitle(rig.Shot(rig.Reads() - 2), UpdateQuestion));
   EXPECT_FALSE(rig.g.Modified);  // "No"
@@ -126,10 +207,11 @@
 
 TEST(EditLoopTest, ContinualUpRunsToTheNextChangeOfTheBit) {
   // Row 8 (bit 0 of 01) is low up to step 39 and high from 40.
-  TwoPorts rig("{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{Ins}{Up}", 100);
-  EXPECT_FALSE(rig.RunEdit());
+  TwoPorts rig(RowKeys(8) + "{Ins}{Up}", 100);
+  const RecordedEdit run = RunRecorded(rig);
+  EXPECT_FALSE(run.result);
   EXPECT_TRUE(ShowsChangeMode(rig.Screen(), "Continual"));
-  for (int k = 10; k < 40; ++k) EXPECT_EQ(rig.ctx.diagram.LevelGrid[k][8], 1) << k;
+  EXPECT_EQ(ValueChanges(run.entry, run.last), "01 10-39 1");
   EXPECT_EQ(rig.ctx.diagram.LevelGrid[9][8], 0);
   EXPECT_EQ(rig.g.CursorStep, 10);
 }
@@ -140,8 +222,9 @@
     rig.Port("00");
     rig.Event("00", 0, 0);
     rig.Show(1200, 1000);  // step 120, after the max time at step 100
-    EXPECT_FALSE(rig.RunEdit());
-    for (int k = 120; k < StepsPerPage; ++k) EXPECT_EQ(rig.ctx.diagram.LevelGrid[k][0], 1) << k;
+    const RecordedEdit run = RunRecorded(rig);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(ValueChanges(run.entry, run.last), "00 120-249 1") << keys;
     EXPECT_EQ(rig.ctx.diagram.LevelGrid[119][0], 0);
   }
 }
@@ -193,8 +276,10 @@
       {"-", 20, 20},      // steps 0 and 1 equal
   };
   for (const Case& c : cases) {
-    TwoPorts rig(std::string("{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}") + c.keys, c.from);
-    EXPECT_FALSE(rig.RunEdit());
+    TwoPorts rig(RowKeys(8) + c.keys, c.from);
+    const RecordedEdit run = RunRecorded(rig);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(ValueChanges(run.entry, run.last), "") << c.keys << " from " << c.from;
     EXPECT_EQ(rig.g.CursorTime, c.to) << c.keys << " from " << c.from;
   }
 }
@@ -214,7 +299,10 @@
   };
   for (const Case& c : cases) {
     TwoPorts rig(c.keys, 100);
-    EXPECT_FALSE(rig.RunEdit());
+    const RecordedEdit run = RunRecorded(rig);
+    EXPECT_FALSE(run.result);
+    const std::string changes = c.accepted ? "00 10-10 " + std::to_string(c.value) : "";
+    EXPECT_EQ(ValueChanges(run.entry, run.last), changes) << c.keys;
     EXPECT_EQ(rig.g.GridChanged, c.accepted) << c.keys;
     EXPECT_EQ(GridValueAt(rig, 10), c.value) << c.keys;
     if (!c.accepted) {
@@ -229,19 +317,61 @@
 
 // 01 holds 0 from step 34 for 5 more steps (it is 1 from step 40).
 TEST(EditLoopTest, ContinualPortValueRunsWhileThePortKeepsItsValue) {
-  TwoPorts rig("{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{Ins}*{Enter}7{Enter}", 340);
-  EXPECT_FALSE(rig.RunEdit());
-  const auto valueOf01 = [&](int step) {
-    int value = 0;
-    for (int bit = 0; bit < 8; ++bit) value |= rig.ctx.diagram.LevelGrid[step][8 + bit] << bit;
-    return value;
-  };
-  for (int k = 34; k < 40; ++k) EXPECT_EQ(valueOf01(k), 7) << k;
-  EXPECT_EQ(valueOf01(33), 0);
-  EXPECT_EQ(valueOf01(40), 1);
+  TwoPorts rig(RowKeys(8) + "{Ins}*{Enter}7{Enter}", 340);
+  const RecordedEdit run = RunRecorded(rig);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(ValueChanges(run.entry, run.last), "01 34-39 7");
+  EXPECT_EQ(LevelsValue(run.last, 1, 33), 0);
+  EXPECT_EQ(LevelsValue(run.last, 1, 40), 1);
   EXPECT_EQ(rig.g.CursorStep, 34);     // the cursor stays
   EXPECT_EQ(GridValueAt(rig, 34), 0);  // 00 is untouched
 }
 
+// Edits that end inside the page, and what they change on it.
+struct PageEdit {
+  std::string keys;
+  std::int32_t cursor;
+  std::string changes;
+};
+
+std::vector<PageEdit> EditsInsideThePage() {
+  return {
+      {"{Up}", 100, "00 10-10 1"},
+      {"{Up}{Up}", 100, "00 10-11 1"},
+      {"{Up}" + RowKeys(8) + "{Up}", 100, "00 10-10 1 | 01 11-11 1"},
+      {RowKeys(8) + "{Ins}{Up}", 100, "01 10-39 1"},
+      {"*{Enter}255{Enter}", 100, "00 10-10 255"},
+      {RowKeys(8) + "{Ins}*{Enter}7{Enter}", 340, "01 34-39 7"},
+  };
+}
+
+TEST(EditLoopTest, YesWritesTheChangedStepsBackAndNoOthers) {
+  for (const PageEdit& edit : EditsInsideThePage()) {
+    SCOPED_TRACE(edit.keys);
+    TwoPorts rig(edit.keys + "q{Enter}", edit.cursor);
+    const PageLevels stored = StoredLevels(rig);
+    const RecordedEdit run = RunRecorded(rig);
+    ASSERT_EQ(run.result, Msg::Ok);
+    EXPECT_TRUE(ShowsDialogTitle(rig.Shot(rig.Reads() - 1), UpdateQuestion));
+    EXPECT_EQ(ValueChanges(run.entry, run.last), edit.changes);
+    EXPECT_EQ(ValueChanges(stored, StoredLevels(rig)), edit.changes);
+    EXPECT_TRUE(rig.g.Modified);
+  }
+}
+
+TEST(EditLoopTest, NoLeavesTheStoredEventsAsTheyWere) {
+  for (const PageEdit& edit : EditsInsideThePage()) {
+    SCOPED_TRACE(edit.keys);
+    TwoPorts rig(edit.keys + "q{Down}{Enter}", edit.cursor);
+    const std::string events = rig.Events();
+    const RecordedEdit run = RunRecorded(rig);
+    ASSERT_EQ(run.result, Msg::Ok);
+    EXPECT_TRUE(ShowsDialogTitle(rig.Shot(rig.Reads() - 2), UpdateQuestion));
+    EXPECT_EQ(ValueChanges(run.entry, run.last), edit.changes);  // there was something to drop
+    EXPECT_EQ(rig.Events(), events);
+    EXPECT_FALSE(rig.g.Modified);
+  }
+}
+
 }  // namespace
 }  // namespace tamrix
